The virtual hydrogen of a nitrogen with two bonded neighbours should lie on the outer bisector, but it drifts off it when the two bonds differ in length, which skews the hydrogen-bond test. Place it by bond directions alone, and place none when the bonds are exactly opposite or a neighbour coincides with the nitrogen.

For two neighbours, VirtualHydrogen adds the raw vectors from each neighbour to n and normalises only the sum. That sum points away from the midpoint of the two neighbours, and this is the bisector of the angle only when both bonds are equally long. Otherwise the longer bond weighs more. A backbone nitrogen typically has bonds of about 1.33 and 1.46 Å, so with an angle near 122° the hydrogen is turned by almost 5 degrees. The declared contract promises the outer bisector, and the O–H distance that decides a bond depends directly on this position.

With n at the origin and neighbours at (-1, 0, 0) and (0, -2, 0), the present sum is (1, 2, 0), which puts the hydrogen at about (0.447, 0.894, 0). Normalising each bond first gives (1, 0, 0) and (0, 1, 0), and the hydrogen lands at about (0.707, 0.707, 0), at equal angles to both bonds. Opposite bonds show the fault more sharply. Neighbours at (-1, 0, 0) and (2, 0, 0) sum to (-1, 0, 0) today, so the hydrogen sits exactly on the first neighbour. With unit vectors the sum cancels and there is no direction, as already happens for opposite bonds of equal length.

I put the calculation in a small helper next to Unit, because each of the two bonds can fail to normalise and the branch would otherwise need its own checks. The one-neighbour branch already normalises u and w and gives up when either is missing, so the two cases then follow the same rule. Weighting by inverse bond length inside the existing sum would give the same direction, but it would need a separate check for zero lengths.

A neighbour that coincides with the nitrogen now yields no hydrogen, whereas today the other bond alone sets the direction. That agrees with the contract, which names coinciding atoms as a case without a hydrogen. Bonds of equal length keep their direction apart from rounding. Some borderline pairs in real structures may gain or lose a bond, which is the intended effect. Tests should pin down the unequal perpendicular bonds, the unequal opposite bonds and the coinciding neighbour.

@@ -39,6 +39,17 @@
     if (!(length >= kMinNormalisable))
         return std::nullopt;
     return Scale(v, 1.0 / length);
+}
+
+// The unit vector along the outer bisector of the bonds from n to a and b. Each bond is normalised
+// first: summed as they are, the longer one would weigh more and turn the direction off the
+// bisector. None when a or b coincides with n or when the bonds are opposite.
+std::optional<P> OuterBisector(const P& n, const P& a, const P& b) {
+    const std::optional<P> fromA = Unit(Sub(n, a));
+    const std::optional<P> fromB = Unit(Sub(n, b));
+    if (!fromA || !fromB)
+        return std::nullopt;
+    return Unit(Add(*fromA, *fromB));
 }
 
 // A molecule built without connectivity has no neighbour lists at all.
@@ -196,7 +207,7 @@
 std::optional<P> VirtualHydrogen(const P& n, const std::vector<P>& neighbours, const P& o) {
     std::optional<P> direction;
     if (neighbours.size() == 2) {
-        direction = Unit(Add(Sub(n, neighbours[0]), Sub(n, neighbours[1])));
+        direction = OuterBisector(n, neighbours[0], neighbours[1]);
     } else if (neighbours.size() == 1) {
         const std::optional<P> u = Unit(Sub(n, neighbours[0]));
         const std::optional<P> w = Unit(Sub(o, n));
